The comparison of FormatFixed with std::to_chars tests less than its comments promise. The last position of widths 1000 and 32767 is never tried. Many pseudo-random rounds meant to sit at a half of the last decimal collapse to one repeated value or to a number without that half. The drawn values can also differ between compilers despite the fixed seed. Only ten channel fractions are checked. Make the comparison reach every position of the listed widths, all 256 channel fractions, and real halves with the doubles beside them, reproducibly, so that a wrong last digit cannot slip through.

The strength of these tests lies in the comparison between FormatFixed and ReferenceFixed, because fixed texts can only pin a handful of values. So I first check which values that comparison really receives. In several places it receives fewer, or less interesting, values than the comments beside it claim. The fault is in how the tests choose their inputs, and I have no reason to think that FormatFixed itself is wrong.

The position loop is the simplest case. It advances x by the larger of 1 and width / 500. For width 32767 the step is 65, so x ends at 32760 and the last position, 32766, is never tried. For width 1000 the step is 2, so x ends at 998 and 999 is skipped along with every other odd position. The comment mentions the stepping only for 32767. The last position deserves a check because there the rounded reciprocal is multiplied by its own divisor, and the product need not be exactly 1.

I could keep the step and add a separate check for the last x, but then the same assertion would stand twice. Trying every position is simpler. The seven widths add up to 34,194 positions, which is small beside the 200,000 pseudo-random rounds that the same test already runs. With a plain ++x the call to std::max goes away, and the algorithm header has no further use in this file, so its include goes too.

The odd pseudo-random rounds have a more serious problem. They scale the drawn value by a power of ten, take the floor, add 0.5 and divide again. Once the scaled value reaches 2^52, a double has no room for the added 0.5, and the sum is a whole number again. With 11 decimals this happens for values above about 45,036. A draw of 2^40 with 11 decimals therefore stays a whole number and tests nothing near a half.

Small values fail in the opposite way. When the scaled value is below 1, its floor is 0 and the result is always 0.5 divided by the power of ten. With two decimals, a draw of 2^-40 becomes 0.005, and so does every other draw below 0.01. With zero decimals, each of the 37 exponents from 53 to 89 gives a value below 1, so each such round tests the same 0.5, or one of its two neighbours when the round also steps.

I fix this by building the half directly instead of deriving it from a value drawn for another purpose. An odd round draws a whole number of last decimals, adds 0.5 and divides by the power of ten. The shift runs from 14 to 63, so the whole number has at most 50 bits down to at most 1 bit, and small and large values both occur. With two decimals and a whole number of 37 the result is 0.375, as in the present comment, and a long whole number keeps its half as well.

The limit of 50 bits is deliberate. The sum with 0.5 would still be exact at 52 bits, but the quotient would then have neighbours up to a whole last decimal apart. Below 2^50, adjacent doubles are at most a quarter of the last decimal apart. The rounded quotient therefore lies within an eighth of the half, and one step to a neighbour keeps it within three eighths. The rounds that step with std::nextafter still test the decision between the same two texts.

The fixed seed also promises more than it delivers. The call to std::ldexp contains two calls of random() in separate arguments, and C++ leaves their order of evaluation to the compiler. One compiler may use the first number as the significand and another may use it for the exponent, so a value that fails on one may never occur on the other. Giving each draw its own statement fixes the order, since the output of std::mt19937_64 for a given seed is laid down by the standard. The even rounds keep their range of values.

Even with this repair, a pseudo-random round seldom lands exactly on a half. With 11 decimals, (n + 0.5) / 10^11 is a double only if 2n + 1 is a multiple of 5^11, which is 48,828,125. The rule for exact halves therefore needs inputs of its own. An odd multiple of 2^-(decimals + 1) always fits: its decimal form has exactly one digit more than asked for, and that digit is 5. I use the odd numbers below 2000 for 0 to 11 decimals, all of which a double holds exactly.

For two decimals, the odd number 1 gives 0.125, whose text is "0.12", and 3 gives 0.375, whose text is "0.38". The double just above 0.125 must give "0.13", while the one just below gives "0.12". The test compares the half and both neighbours with ReferenceFixed, in both signs. It also requires the last digit at the half to be even. That second check does not depend on std::to_chars, so it would expose a library that rounds halves differently, even if FormatFixed made the same mistake.

The channel fractions have a similar gap. The table pins ten channels, although a channel has only 256 possible values. I keep the ten texts, because they are readable and independent of the reference, and add a loop over all channels with the same expression, channel * 1.0 / 255.0. The order of operations must stay as it is, since a reciprocal could give a different double.

No expected text changes, and the largest number of decimals passed to ReferenceFixed stays at 11. FormatFixed is declared to round the exact value of the double half to even, so every new comparison follows from that contract. The comment at the top of the file describes a sweep of positions and 200,000 values, so it has to name the wider set of inputs as well.

@@ -1,6 +1,7 @@
 /*
  * Pins the digits that FormatInteger and FormatFixed give: fixed texts for the edges, and
- * std::to_chars as the reference for a sweep of positions and 200,000 pseudo-random values. The
+ * std::to_chars as the reference for every position of seven widths, every channel fraction, exact
+ * halves with the neighbouring doubles on both sides, and 200,000 pseudo-random values. The
  * second argument of FormatFixed is the number of decimals, except that -1 asks for up to ten with
  * trailing zeros dropped. The last two tests repeat the arithmetic behind channel fractions and
  * ramp positions, because the order of operations can change the last digit.
@@ -9,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -107,28 +107,54 @@
 // way than the rest; it must give the same digits, near halves included.
 TEST(FormatFixed, EveryRangeAgreesWithTheExactDigits) {
   for (const std::int64_t width : {2, 3, 7, 160, 255, 1000, 32767}) {
-    // Widths below 1000 are tried at every position; 32767 steps by 65, which keeps it to about
-    // 500 positions.
-    for (std::int64_t x = 0; x < width; x += std::max<std::int64_t>(1, width / 500)) {
+    // Every position, up to the last one, where the rounded reciprocal meets its own divisor and
+    // the product need not be exactly 1.
+    for (std::int64_t x = 0; x < width; ++x) {
       const double position = static_cast<double>(x) * (1.0 / static_cast<double>(width - 1));
       EXPECT_EQ(FormatFixed(position, 4), ReferenceFixed(position, 4)) << x << " of " << width;
     }
   }
-  // A fixed seed, so that each run draws the same sequence.
+  // A fixed seed, so that each run draws the same sequence. Each draw has a statement of its own:
+  // the compiler chooses the order in which the arguments of a call are evaluated, so two draws in
+  // one call could change places.
   std::mt19937_64 random(13);
   for (int round = 0; round < 200000; ++round) {
     const int decimals = static_cast<int>(random() % 12);
-    // Values spread over many binades, and values next to the halves of
-    // their last decimal.
-    double value = std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 90));
-    // Odd rounds move to a half of the last decimal: with two decimals, 0.378 becomes (37 + 0.5) /
-    // 100 = 0.375.
-    if (round % 2 == 1) value = (std::floor(value * std::pow(10.0, decimals)) + 0.5) / std::pow(10.0, decimals);
-    // Half of those then step to the neighbouring double, where a shortcut that rounds its scaled
-    // value would be likeliest to choose the wrong side.
-    if (round % 4 == 3) value = std::nextafter(value, (random() & 1) != 0 ? 0.0 : 1e300);
+    double value = 0.0;
+    if (round % 2 == 0) {
+      // Values spread over many binades.
+      const double significand = static_cast<double>(random() >> 11);
+      const int halvings = static_cast<int>(random() % 90);
+      value = std::ldexp(significand, -halvings);
+    } else {
+      // The double nearest to a half of the last decimal: with two decimals, 37 units give
+      // (37 + 0.5) / 100 = 0.375. The units have at most 50 bits, so that the added half is not
+      // lost and the doubles beside the quotient still lie close to the half.
+      const int shift = 14 + static_cast<int>(random() % 50);
+      const double units = static_cast<double>(random() >> shift);
+      value = (units + 0.5) / std::pow(10.0, decimals);
+      // Half of those then step to the neighbouring double, where a shortcut that rounds its scaled
+      // value would be likeliest to choose the wrong side.
+      if (round % 4 == 3) value = std::nextafter(value, (random() & 1) != 0 ? 0.0 : 1e300);
+    }
     if ((random() & 1) != 0) value = -value;
     ASSERT_EQ(FormatFixed(value, decimals), ReferenceFixed(value, decimals)) << value << " to " << decimals;
+  }
+}
+
+// An odd multiple of 2^-(decimals + 1) has exactly one digit more than asked for, and that digit is
+// a 5: with two decimals, 1/8 = 0.125 and 3/8 = 0.375. The double holds each of them exactly.
+TEST(FormatFixed, ExactHalvesAndTheirNeighboursAgreeWithTheExactDigits) {
+  for (int decimals = 0; decimals < 12; ++decimals) {
+    for (int odd = 1; odd < 2000; odd += 2) {
+      const double half = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+      // The even last digit is checked without the reference.
+      EXPECT_EQ((FormatFixed(half, decimals).back() - u'0') % 2, 0) << half << " to " << decimals;
+      for (const double value : {std::nextafter(half, 0.0), half, std::nextafter(half, 1e300)}) {
+        EXPECT_EQ(FormatFixed(value, decimals), ReferenceFixed(value, decimals)) << value << " to " << decimals;
+        EXPECT_EQ(FormatFixed(-value, decimals), ReferenceFixed(-value, decimals)) << -value << " to " << decimals;
+      }
+    }
   }
 }
 
@@ -181,6 +207,11 @@
   } cases[] = {{0, u"0.000"},   {1, u"0.004"},   {2, u"0.008"},   {51, u"0.200"},  {64, u"0.251"},
                {127, u"0.498"}, {128, u"0.502"}, {191, u"0.749"}, {254, u"0.996"}, {255, u"1.000"}};
   for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.channel * 1.0 / 255.0, 3), c.text) << c.channel;
+  // The reference covers all 256 channels, with the same order of operations.
+  for (int channel = 0; channel <= 255; ++channel) {
+    const double fraction = channel * 1.0 / 255.0;
+    EXPECT_EQ(FormatFixed(fraction, 3), ReferenceFixed(fraction, 3)) << channel;
+  }
 }
 
 TEST(FormatFixed, RampPositions) {
